processes_named and process_exe_name disagree about what a running program is called. When a program's file has been removed or replaced since it started, process_exe_name still gives its plain name, but processes_named tests the name with the kernel's " (deleted)" suffix. It also cuts a first argument longer than 1024 bytes, so it can test a folder name instead of the file name. A program can therefore be missed while it runs. Both functions should work from the same executable name and the same complete first argument. A match that throws must not leak the open /proc directory. Snapshots and child lists keep their results.

I start from the two functions that answer almost the same question. process_exe_name says what one process is called, and processes_named finds the processes whose name a predicate accepts. Each has its own code for reading the exe link and the cmdline file, and the two copies have drifted apart.

The first difference is the suffix. When the file behind a running program is removed, the kernel appends " (deleted)" to the exe link target. process_exe_name strips that suffix before taking the base name. processes_named passes the raw link target to base_name, so the predicate receives the suffix as part of the name.

Take a process whose exe link reads "/opt/sim/bin/flight (deleted)" and whose first argument is "launch". process_exe_name gives "flight". Under the present lines, processes_named calls match with "flight (deleted)" and then with "launch", so a predicate that accepts exactly "flight" rejects both. With the new lines the first call receives "flight" and the process is found.

The fallback to the first argument often hides this, because most programs are started with their own path as the first argument. It does not help when a launcher chooses another argv[0]. The overlay finds the simulator processes through processes_named, and replacing a program's file while an old instance runs is an ordinary event, so I do not want the result to depend on that fallback.

The second difference is the length of the first argument. process_exe_name reads the whole cmdline file, while processes_named does one read of 1024 bytes and treats what it gets as the argument. Suppose the argument is a path of 1100 bytes ending in "\app.exe". The last eight bytes lie beyond the cut, so find_last_of finds an earlier separator and match gets part of a folder name. With the whole argument, match gets "app.exe".

The smallest repair would be to copy the suffix check into processes_named and enlarge its buffer. That leaves two copies free to drift again, and a larger buffer only moves the cut. Calling process_exe_name from processes_named does not work either. It returns one name and consults the first argument only when the executable gives none, whereas a Windows program run through a compatibility layer needs both names tested. It also passes names through utf8_lossy, which would change the bytes that match sees.

So I put the two reads into helpers that both functions call. executable_name reads the link, strips the suffix and returns the base name, or an empty string when the link cannot be read. first_argument reads cmdline in pieces of 1024 bytes and stops at the first zero byte. A short argument still costs one read, and a long one is read to its end. For process_exe_name this also avoids reading the remaining arguments, which it discards anyway.

first_argument returns an optional, because an empty command line and an empty first argument are different cases. Kernel threads have an empty cmdline, and processes_named does not call match for it today. A first argument that is present but empty, or that ends in a separator, does reach match as an empty name. I keep both behaviours. A failed read gives no argument, so process_exe_name moves on to comm, as it does now when read_small_file fails.

The separators must stay different. processes_named splits the first argument at a slash or a backslash, because the path may be a Windows one. process_exe_name uses base_name, which splits at a slash only. Sharing the split as well would change the names that the supervisor gets from process_exe_name, so first_argument returns the complete argument and each function takes the file name in its own way.

The directory walk is the other repeated part. processes_named, process_snapshot and process_children each open a folder, parse the entry names, check the range of the id and close the folder by hand. In processes_named a caller's std::function runs between opendir and closedir, so an exception from it skips closedir and leaks the directory stream. for_each_id holds the DIR in a unique_ptr, which closes it when match throws as well as when the walk stops early for first_only.

The id check moves into id_from_text, which append_child_ids uses too. The bounds are the same as before: 0 is refused, INT_MAX is accepted, and anything above it is refused before the cast to uint32_t. ProcPath replaces the separate snprintf calls with one fixed buffer of 64 bytes, so walking the process list allocates nothing for these paths. The longest path built here is a thread's children file with two ten-digit numbers, which is 41 characters and fits.

process_snapshot and process_children keep their results. The snapshot still passes over a process whose stat cannot be read, and it still sorts the rows by id. When the task folder of an ended process cannot be opened, process_children now goes on with an empty id list instead of returning early, and the loop over that list yields the same empty rows.

One case is ambiguous: a file whose real name ends in " (deleted)" loses that ending. process_exe_name already accepts this, and the link text alone cannot tell the two cases apart. I prefer that both functions make the same choice. A predicate that looks for the suffix itself would stop matching on the executable's name, but that suffix is the kernel's remark and not part of the file name.

A test should copy a small executable, start it with a different argv[0], remove the copy and check that processes_named finds the process by its plain name and that process_exe_name agrees. A second test should give a child a first argument longer than 1024 bytes and match on its final component. A third should throw from match and check that the number of entries in /proc/self/fd is unchanged. The existing first_only behaviour deserves a check too, since stopping the walk now depends on the callback's return value.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -54,6 +55,51 @@
 // pid_t is signed: a larger value would turn negative in the cast, and waitpid reads negative ids
 // as process groups. 0 has a special meaning there too.
 bool valid_pid(uint32_t pid) { return pid != 0 && pid <= static_cast<uint32_t>(INT_MAX); }
+
+// The process or thread id a word of /proc stands for; none when it is not a number in pid_t's
+// positive range.
+std::optional<uint32_t> id_from_text(std::string_view word) {
+  uint64_t id = 0;
+  if (!parse_u64(word, id) || id == 0 || id > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
+
+// The path of an entry in a process's /proc folder: ProcPath(7, "stat") holds "/proc/7/stat". The
+// buffer is part of the object, so a pass over every process allocates nothing for its paths.
+class ProcPath {
+ public:
+  ProcPath(uint32_t pid, std::string_view entry) {
+    std::snprintf(text_, sizeof text_, "/proc/%u/%.*s", pid, static_cast<int>(entry.size()), entry.data());
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[64];
+};
+
+// The list of the children that one thread of a process started.
+ProcPath children_path(uint32_t pid, uint32_t tid) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "task/%u/children", tid);
+  return ProcPath(pid, entry);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with each id that names an entry of `folder`, in directory order, until it returns
+// false. Entries that are not ids are passed over, and a folder that cannot be opened has none. The
+// folder is closed even when `visit` throws.
+template <class Visit>
+void for_each_id(const char* folder, Visit&& visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
+  if (!dir) return;
+  while (dirent* e = ::readdir(dir.get())) {
+    const auto id = id_from_text(e->d_name);
+    if (id && !visit(*id)) return;
+  }
+}
 
 // Reads a small /proc file in one go; false when it cannot be opened or read.
 bool read_small_file(const char* path, std::string& out) {
@@ -104,10 +150,8 @@
 }
 
 bool read_proc_stat(uint32_t pid, ProcStat& st) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
   std::string text;
-  if (!read_small_file(path, text)) return false;
+  if (!read_small_file(ProcPath(pid, "stat").c_str(), text)) return false;
   // The command name sits in parentheses and may itself hold ") ", so fields start
   // after the last closing parenthesis.
   const size_t close = text.rfind(')');
@@ -230,6 +274,45 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The file name of a process's executable, as the bytes the kernel gives; empty when the link
+// cannot be read, as for kernel threads and processes we may not inspect.
+std::string executable_name(uint32_t pid) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(ProcPath(pid, "exe").c_str(), buf, sizeof buf);
+  if (n <= 0) return {};
+  // readlink adds no terminating zero, so n sets the length.
+  std::string_view target(buf, static_cast<size_t>(n));
+  constexpr std::string_view deleted = " (deleted)";
+  // The kernel adds this suffix when the program's file has been removed since it started.
+  if (target.ends_with(deleted)) target.remove_suffix(deleted.size());
+  return base_name(target);
+}
+
+// The whole first argument of a process's command line; none when the command line is empty or
+// cannot be read. Arguments are separated by zero bytes, so reading stops at the first of them.
+std::optional<std::string> first_argument(uint32_t pid) {
+  const int fd = ::open(ProcPath(pid, "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> first;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      first.reset();
+      break;
+    }
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    const size_t length = ::strnlen(buf, got);
+    if (!first) first.emplace();
+    first->append(buf, length);
+    if (length < got) break;
+  }
+  ::close(fd);
+  return first;
+}
+
 // A creation time of 0 means that the process has ended or that the time is unknown. The name is
 // not filled in here.
 SnapshotRow row_of(uint32_t pid, const ProcStat& st) {
@@ -245,13 +328,11 @@
   std::string text;
   if (!read_small_file(path, text)) return false;
   size_t pos = 0;
-  uint64_t id = 0;
   while (pos < text.size()) {
     const size_t end = text.find_first_of(" \n", pos);
     const std::string_view word = std::string_view(text).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // Words that are not ids in pid_t's positive range are passed over rather than failing the
-    // whole list.
-    if (parse_u64(word, id) && id != 0 && id <= static_cast<uint64_t>(INT_MAX)) ids.push_back(static_cast<uint32_t>(id));
+    // Words that are not ids are passed over rather than failing the whole list.
+    if (const auto id = id_from_text(word)) ids.push_back(*id);
     if (end == std::string::npos) break;
     pos = end + 1;
   }
@@ -802,10 +883,8 @@
   tm.created = *created;
   tm.cpu = ticks_to_100ns(st.utime) + ticks_to_100ns(st.stime);
   const auto proc_text = [pid](std::string_view file) -> std::optional<std::string> {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/%.*s", pid, static_cast<int>(file.size()), file.data());
     std::string text;
-    if (!read_small_file(path, text)) return std::nullopt;
+    if (!read_small_file(ProcPath(pid, file).c_str(), text)) return std::nullopt;
     return text;
   };
   static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -814,30 +893,15 @@
 }
 
 std::string process_exe_name(uint32_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/exe", pid);
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink(path, buf, sizeof buf);
-  if (n > 0) {
-    // readlink adds no terminating zero, so n sets the length.
-    std::string_view target(buf, static_cast<size_t>(n));
-    constexpr std::string_view deleted = " (deleted)";
-    // The kernel adds this suffix when the program's file has been removed since it started.
-    if (target.ends_with(deleted)) target.remove_suffix(deleted.size());
-    std::string name = base_name(target);
-    if (!name.empty()) return utf8_lossy(name);
-  }
+  if (const std::string name = executable_name(pid); !name.empty()) return utf8_lossy(name);
   // Kernel threads and processes we may not inspect: the first argument, then the
   // kernel's short name.
-  std::snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
+  if (const auto first = first_argument(pid)) {
+    const std::string name = base_name(*first);
+    if (!name.empty()) return utf8_lossy(name);
+  }
   std::string text;
-  if (read_small_file(path, text) && !text.empty()) {
-    // Arguments are separated by zero bytes, so c_str() gives the first one alone.
-    std::string name = base_name(std::string_view(text.c_str()));
-    if (!name.empty()) return utf8_lossy(name);
-  }
-  std::snprintf(path, sizeof path, "/proc/%u/comm", pid);
-  if (read_small_file(path, text)) {
+  if (read_small_file(ProcPath(pid, "comm").c_str(), text)) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return utf8_lossy(text);
   }
@@ -849,41 +913,22 @@
 // first_only stops at the first hit in directory order.
 std::vector<uint32_t> processes_named(const std::function<bool(std::string_view)>& match, bool first_only) {
   std::vector<uint32_t> found;
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return found;
-  char path[64];
-  char buf[PATH_MAX];
-  while (dirent* e = ::readdir(dir)) {
-    uint64_t pid = 0;
-    // /proc also holds entries that are not processes; names that do not parse as an id are passed
-    // over.
-    if (!parse_u64(e->d_name, pid) || pid == 0 || pid > static_cast<uint64_t>(INT_MAX)) continue;
-    std::snprintf(path, sizeof path, "/proc/%llu/exe", static_cast<unsigned long long>(pid));
-    bool hit = false;
-    if (const ssize_t n = ::readlink(path, buf, sizeof buf); n > 0) {
-      hit = match(base_name(std::string_view(buf, static_cast<size_t>(n))));
-    }
+  for_each_id("/proc", [&](uint32_t pid) {
+    const std::string exe = executable_name(pid);
+    bool hit = !exe.empty() && match(exe);
     if (!hit) {
-      // The first argument is all that is wanted: one read of its start.
-      std::snprintf(path, sizeof path, "/proc/%llu/cmdline", static_cast<unsigned long long>(pid));
-      const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        const ssize_t n = ::read(fd, buf, 1024);
-        ::close(fd);
-        if (n > 0) {
-          const std::string_view first(buf, ::strnlen(buf, static_cast<size_t>(n)));
-          // Backslashes separate too, so a first argument of "C:\dir\app.exe" is matched as
-          // "app.exe".
-          const size_t sep = first.find_last_of("/\\");
-          hit = match(sep == std::string_view::npos ? first : first.substr(sep + 1));
-        }
+      if (const auto argument = first_argument(pid)) {
+        const std::string_view first(*argument);
+        // Backslashes separate too, so a first argument of "C:\dir\app.exe" is matched as
+        // "app.exe". process_exe_name splits at slashes alone.
+        const size_t sep = first.find_last_of("/\\");
+        hit = match(sep == std::string_view::npos ? first : first.substr(sep + 1));
       }
     }
-    if (!hit) continue;
-    found.push_back(static_cast<uint32_t>(pid));
-    if (first_only) break;
-  }
-  ::closedir(dir);
+    if (!hit) return true;
+    found.push_back(pid);
+    return !first_only;
+  });
   return found;
 }
 
@@ -891,18 +936,14 @@
 // unreaped ones are included with a creation time of 0.
 std::vector<SnapshotRow> process_snapshot() {
   std::vector<SnapshotRow> rows;
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return rows;
-  while (dirent* e = ::readdir(dir)) {
-    uint64_t pid = 0;
-    if (!parse_u64(e->d_name, pid) || pid == 0 || pid > static_cast<uint64_t>(INT_MAX)) continue;
+  for_each_id("/proc", [&](uint32_t pid) {
     ProcStat st;
-    if (!read_proc_stat(static_cast<uint32_t>(pid), st)) continue;  // ended meanwhile
-    SnapshotRow row = row_of(static_cast<uint32_t>(pid), st);
-    row.name = process_exe_name(row.pid);
+    if (!read_proc_stat(pid, st)) return true;  // ended meanwhile
+    SnapshotRow row = row_of(pid, st);
+    row.name = process_exe_name(pid);
     rows.push_back(std::move(row));
-  }
-  ::closedir(dir);
+    return true;
+  });
   std::sort(rows.begin(), rows.end(), [](const SnapshotRow& a, const SnapshotRow& b) { return a.pid < b.pid; });
   return rows;
 }
@@ -919,26 +960,18 @@
   // The per-thread lists exist only where the kernel keeps them; without them every
   // caller needs a full snapshot.
   static const bool kept = [] {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", ::getpid(), ::getpid());
-    return ::access(path, R_OK) == 0;
+    // The main thread's id is the process id.
+    return ::access(children_path(current_pid(), current_pid()).c_str(), R_OK) == 0;
   }();
   if (!kept) return std::nullopt;
   std::vector<SnapshotRow> rows;
   if (!valid_pid(pid)) return rows;
   // A child belongs to the thread that started it, so every thread's list is read.
-  char path[96];
-  std::snprintf(path, sizeof path, "/proc/%u/task", pid);
-  DIR* dir = ::opendir(path);
-  if (!dir) return rows;  // ended
-  std::vector<uint32_t> ids;
-  while (dirent* e = ::readdir(dir)) {
-    uint64_t tid = 0;
-    if (!parse_u64(e->d_name, tid) || tid == 0 || tid > static_cast<uint64_t>(INT_MAX)) continue;
-    std::snprintf(path, sizeof path, "/proc/%u/task/%u/children", pid, static_cast<uint32_t>(tid));
-    append_child_ids(path, ids);
-  }
-  ::closedir(dir);
+  std::vector<uint32_t> ids;  // stays empty when the process has ended
+  for_each_id(ProcPath(pid, "task").c_str(), [&](uint32_t tid) {
+    append_child_ids(children_path(pid, tid).c_str(), ids);
+    return true;
+  });
   // unique compares neighbours, so sorting first lets it drop an id found in two lists; the rows
   // also come out in id order.
   std::sort(ids.begin(), ids.end());
